Setting the readings file aside fails when another file already has the name with the current date and time, for example after two set-asides within one second. The caller then gets empty text, although the folder can be written. The file should still be moved, under a name that is not taken, and its journal files should keep matching names. Names that are free today should stay as they are.

setAside() closes the connection, builds aside from m_path and the local time in the form yyyyMMdd-HHmmss, and renames the file to that. QFile::rename does not overwrite an existing target; it returns false, and setAside() then returns an empty QString. The stamp only resolves to one second and follows local time, so it can repeat: two calls in the same second produce the same name, and so can the hour that comes twice when the clocks go back. A name collision therefore looks to the caller exactly like a file that cannot be renamed, although a slightly different name would work.

The side files have a quieter form of the same problem. The loop over "-wal" and "-shm" ignores the result of its renames. If the main target is free but a file with the matching "-wal" name exists, the database moves and its journal stays behind at m_path plus "-wal". That is the place where a fresh database is to be made, so a stale journal there is worse than an untidy name. A name should count as free only when the main path and both side paths are unused.

I keep the stamped name as the first choice and append -2, -3 and so on only while the candidate is taken. Adding milliseconds to the stamp would make collisions rarer, but it would change every name and still guarantee nothing. Removing the older file is out of the question, because it may hold someone's readings. The two suffixes move into one array in the anonymous namespace, so that the check and the rename loop cannot drift apart. The signature of setAside() stays the same, and the comment above it has to mention the number.

Take Readings.db at a moment stamped 20240501-101500. When Readings.db.20240501-101500 already exists, the present code returns empty text and leaves the database where it is; the new code moves it to Readings.db.20240501-101500-2 and moves any side files to that name plus "-wal" and "-shm". When only Readings.db.20240501-101500-wal exists, the present code moves the database but leaves a journal of its own behind; the new code again picks the name ending in -2, and the journal can follow. With no such files around, both give Readings.db.20240501-101500.

The search ends because a folder holds a finite number of files. A missing source file or a folder that refuses the rename still gives empty text, and so does a target that another program creates between the check and the rename. A test should set a file aside, make a new one and set that aside at once, then check that both results are non-empty, different and present on disk. Since the second may tick over between the calls, the test should not insist on the -2 ending unless it creates the stamped name itself.

@@ -16,6 +16,25 @@
 // openConnection turns into a closed connection.
 void exec(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql)) throw VbError(ErrorCode::DatabaseError, q.lastError().text());
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it in WAL mode.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+// True when nothing exists at path, nor at the names its side files would take.
+bool isFree(const QString& path) {
+    if (QFileInfo::exists(path)) return false;
+    for (const char* suffix : kSideSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) return false;
+    }
+    return true;
+}
+
+// The wanted path when it is free, otherwise the first free one of wanted-2, wanted-3 and so on.
+QString freePath(const QString& wanted) {
+    QString path = wanted;
+    for (int n = 2; !isFree(path); ++n) path = wanted + QLatin1Char('-') + QString::number(n);
+    return path;
 }
 }  // namespace
 
@@ -156,8 +175,10 @@
 }
 
 // Closes the recordset and the connection, then renames the file to its path plus a local
-// yyyyMMdd-HHmmss stamp. A failed main rename gives empty text. The -wal and -shm side files
-// follow with the same suffix, and a failure to rename them is ignored.
+// yyyyMMdd-HHmmss stamp. When that name is taken, by a file set aside in the same second or by
+// one of its side files, a number from 2 up follows the stamp. A failed main rename gives empty
+// text. The -wal and -shm side files follow with the same suffix, and a failure to rename them
+// is ignored.
 QString ReadingsDatabase::setAside() {
     if (rsSets.State() == Recordset::adStateOpen) {
         try {
@@ -168,9 +189,11 @@
     // The connection is closed but stays registered, so openConnection can reopen it under the
     // same name.
     if (QSqlDatabase::contains(m_connection)) QSqlDatabase::database(m_connection, false).close();
-    const QString aside = m_path + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // QFile::rename never overwrites, so a name already in use would make it fail.
+    const QString aside = freePath(m_path + QLatin1Char('.') + stamp);
     if (!QFile::rename(m_path, aside)) return QString();
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         const QString side = m_path + QLatin1String(suffix);
         if (QFileInfo::exists(side)) QFile::rename(side, aside + QLatin1String(suffix));
     }
